The level selection tests spend most of their effort launching games. The release test and the go-to-level test start a complete headless game, with its own save folder, for each table row, although rows often begin from the same world and progress, and each row needs only one or two frames. Please make these two tests launch once per distinct starting screen, so that they run faster and another row costs little. Each row must still start from the state of a new launch, no existing check may get weaker, and a test should confirm that a reused screen behaves like a newly launched one.

In both table-driven loops the expensive step is the launch, not the frames. The release loop calls `open_world` for each row and then runs two frames, and the go-to-level loop calls `open_world(3, 301)` for each row and then runs one frame. I know from the harness that a `Scenario` creates a scratch folder, builds a session with its services and a game, and removes the folder at the end. That work is repeated for each row and has no bearing on what the row checks.

The go-to-level loop shows the waste most clearly, because its starting screen is a constant. The row with `nivel` 1299 launches world 3 at 301, sets the field, steps once and expects `nivel_1200`. The row with 100 launches world 3 at 301 again, steps once and expects `seleccion_nivel_03`. With a shared launch, the 1299 row leaves the game on `nivel_1200`, the game is put back on world 3's selection screen, and the 100 row starts there. Both expected values stay as they are.

The game already offers what I need to go back. `Game::snapshot()` copies the world and `GameState` between two frames, and `Game::restore()` can use the same snapshot repeatedly. I take the snapshot right after `open_world` returns, before any frame has run, so a restored game stands exactly where each row starts today. I put the scenario and its snapshot into one small class, `OpenedWorld`, whose `afresh()` restores and then hands out the scenario. A test therefore cannot easily get the scenario without the reset.

I considered navigating back with `go_to("seleccion_nivel_03")` and another frame. That rebuilds the screen, but it leaves `nivel` at the previous row's value, and it lets a level screen run a frame that the test does not want. Resetting fields by hand has a similar weakness, since a forgotten field would leak from one row into the next. The snapshot covers the whole world and state at once, including any pending screen request.

The release loop needs one launch per pair of world and progress, so I keep the opened worlds in a `std::map` keyed by that pair. Rows need not be adjacent to share a launch, and the table can keep its order. `Scenario` can be neither copied nor moved, so the map has to construct each entry in place. `try_emplace` does that, and it constructs nothing when the key is already there.

The script has to go from this loop. Its press and release are fixed to frames 1 and 2, and the session's frame count keeps rising across restores, so the script would act only for the first row. `Scenario::step` also accepts an input frame, and the `pointer` helper builds one, so the tap becomes a press frame followed by a release frame at the same point. For the row at (40, 200) in world 4 with progress 400, the present code plays the two script lines, and the new code passes the same coordinates directly. In both cases `nivel` stays 1 and the screen stays `seleccion_nivel_04`.

The harness's event log is the one thing in these checks that a restore does not rewind. `all_events("sound")` returns every sound since the launch, so requiring an empty list after a miss would fail as soon as an earlier row on the same screen had clicked. I record the count before the tap and compare against it. A miss must leave the count unchanged, and a hit must raise it by exactly one. If one click is already logged, a second hit must give a size of two, and the entry at index 1 must be `sound_click`. I make that size check an `ASSERT_EQ`, because the next line indexes the list.

The save folder and the platform services are not part of the snapshot either. Neither loop reads the save file or the ad calls, so this does not affect their checks. It does limit where `OpenedWorld` is suitable, and I state that limit in its comment so that nobody uses it for a test about saving.

A snapshot throws for an entity whose kind cannot be copied. The two level selection classes hold only plain values, and the other entities on the screen are probably copyable too, since the runtime sets up cloning for any copy-constructible kind. If one were not, the constructor would throw and the test would fail loudly instead of passing wrongly.

The sharing is only sound if a restored screen cannot be told from a new one, so a test should pin that down. It enters `nivel_100` from world 1 at 119, restores, and compares the result with a separate launch: the screen, `nivel` and the number of live entities. It then steps both games once and compares the drawn buttons, the texts and the marker's position. This catches a leftover entity, a stale `nivel` or a chosen button that survives the restore.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav_helpers.hpp"
@@ -30,6 +32,46 @@
     return Scenario{
         1, std::move(script),
         on_screen("seleccion_nivel_" + nn(w), {{"mundo_" + nn(w), std::to_string(progress)}})};
+}
+
+// A selection screen launched once for many cases, since a launch costs far more than the frame or
+// two a case runs. The world and GameState go back to the launch each time; the scenario's event
+// log, its save folder and the services do not, so a test about saving needs its own launch.
+class OpenedWorld {
+public:
+    OpenedWorld(int w, int progress)
+        : scenario_(open_world(w, progress)), start_(scenario_.game().snapshot()) {}
+
+    // The scenario as it stood right after the launch, whatever the last case did to it.
+    Scenario& afresh() {
+        scenario_.game().restore(start_);
+        return scenario_;
+    }
+
+private:
+    Scenario scenario_;
+    const Game::Snapshot start_;
+};
+
+TEST(LevelSelection, AnOpenedWorldPutBackIsLikeANewLaunch) {
+    OpenedWorld opened(1, 119);
+    Scenario& s = opened.afresh();
+    s.step(pointer(40, 200, true, false));
+    s.step(pointer(40, 200, false, true));
+    ASSERT_EQ(s.screen(), "nivel_100");
+    opened.afresh();
+    Scenario fresh = open_world(1, 119);
+    EXPECT_EQ(s.screen(), fresh.screen());
+    EXPECT_EQ(s.state().nivel, fresh.state().nivel);
+    EXPECT_EQ(s.world().live_count(), fresh.world().live_count());
+    // The next frame works out and draws the same screen too.
+    s.step();
+    fresh.step();
+    EXPECT_TRUE(nav::sprites_named(s, "spr_seleccion_nivel") ==
+                nav::sprites_named(fresh, "spr_seleccion_nivel"));
+    EXPECT_TRUE(nav::texts(s) == nav::texts(fresh));
+    EXPECT_EQ(s.first_of<seleccion_nivel_aura_nn>()->x(),
+              fresh.first_of<seleccion_nivel_aura_nn>()->x());
 }
 
 // Progress is world * 100 + level reached. 506 in world 5 opens buttons 1 to 6 and puts the marker
@@ -161,25 +203,28 @@
         {1, 101, 120, 200, 0, "", 0, 0},
         {4, 400, 40, 200, 0, "", 0, 0},
     };
+    std::map<std::pair<int, int>, OpenedWorld> opened;  // by world and progress
     for (const Case& c : cases) {
         const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
-        Scenario s =
-            open_world(c.world, c.progress,
-                       "1 press " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                           "\n2 release " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
-        s.run(2);
+        const std::pair<int, int> key(c.world, c.progress);
+        Scenario& s = opened.try_emplace(key, c.world, c.progress).first->second.afresh();
+        // The log still holds the clicks of earlier cases on this screen.
+        const std::size_t sounds_before = s.all_events("sound").size();
+        s.step(pointer(c.x, c.y, true, false));
+        s.step(pointer(c.x, c.y, false, true));
         if (c.nivel == 0) {
             EXPECT_EQ(s.screen(), "seleccion_nivel_" + nn(c.world)) << where;
             // nivel keeps the 1 it had before the tap, so a miss leaves no half-made choice
             // behind.
             EXPECT_EQ(s.state().nivel, 1) << where;
-            EXPECT_TRUE(s.all_events("sound").empty()) << where;
+            EXPECT_EQ(s.all_events("sound").size(), sounds_before) << where;
             continue;
         }
         EXPECT_EQ(s.state().nivel, c.nivel) << where;
         EXPECT_EQ(s.screen(), c.level_screen) << where;
-        EXPECT_EQ(s.all_events("sound").size(), 1u) << where;
-        EXPECT_EQ(s.all_events("sound")[0].str("name"), "sound_click");
+        const auto sounds = s.all_events("sound");
+        ASSERT_EQ(sounds.size(), sounds_before + 1) << where;
+        EXPECT_EQ(sounds[sounds_before].str("name"), "sound_click");
     }
 }
 
@@ -214,8 +259,9 @@
                           {1218, "nivel_1200"}, {1299, "nivel_1200"}, {1, nullptr},
                           {100, nullptr},       {200, nullptr},       {1200, nullptr},
                           {1300, nullptr},      {0, nullptr},         {-101, nullptr}};
-    for (const Case& c : cases) {
-        Scenario s = open_world(3, 301);
+    OpenedWorld opened(3, 301);
+    for (const Case& c : cases) {
+        Scenario& s = opened.afresh();
         s.state().nivel = c.nivel;
         screens::script_ir_al_nivel(s.game());
         s.step();
